The topology table's stamp tells derived values when they must be redone, yet the tests mostly check that it stays put when nothing changes. They rarely check that it moves when the content does. A mended summary, a forgotten node, a cleared table or a side removed for having no announcers could all keep the old stamp, and the tests would still pass. Please have the tests pin both directions for these operations, for expiry after a quiet pass and for neighbours heard between passes, so that a stale stamp is caught here. The existing checks should stay.

The stamp is what a derived value relies on: while it equals the stamp the value was worked out from, the value is reused. So there are two ways to be wrong. A stamp that moves without a change costs a needless recomputation, while a stamp that stays through a change leaves a stale answer in use. The second fault is the worse one, and it is the one the present checks hardly look for.

The forgetting test shows this plainly. It expects `forget_node(table, "N")` to return true and then examines the contents, but it never compares the stamp from before with the stamp after. The mending test does the same: `expire_topology(table, 1000)` must return true, side 1 must have its endpoint 5 back and side 4 must be gone, and the stamp is not mentioned. An implementation that did the work and kept the old stamp would satisfy both.

The stamp test itself has a narrower gap. After `table.erase(1)` it compares the stamp with `added` only, so a stamp that fell back to `fresh` would pass. It calls `retain_nonzero_entries` once, on a table where there is nothing to remove, and expects the stamp to stay at `recorded`. The case where that function does remove a side is therefore untested, and these lines do not call `clear` or `edit` at all.

The header states the contract I want to pin: every member that can change the entries gives the table a stamp that is unique in the process, and a copy keeps the stamp of the content it copies. Unique is stronger than different from the last one. Comparing only neighbouring stamps would miss a table that returns to an earlier stamp, so I want to collect the stamps already seen and require that a new one is not among them.

For that I use a `std::set` of stamps, which needs the `<set>` include. It starts with `fresh`, `added`, `recorded` and `start`, and `insert(...).second` says directly whether a stamp is new. A vector with a search would also do, but the set expresses the requirement in one call, and the failure message can carry the case name.

The operations fit a table of cases, which this file already uses with a name and a function pointer. The alternative is a long run of statements on one table, where each step depends on the state left by the one before, and a failure is harder to place. Instead, each case acts on its own copy of one table that holds side 2 with announcer "A" and side 4 without any announcer. The copies also let me check that the copy begins with `start`, and that the original still has `start` after the copy has changed.

Each case also states how many sides should remain, because a stamp check on an operation that did nothing would prove little. Take `retain_nonzero_entries`: in the present test it meets a table with no empty side, and the expected stamp is the old one. In the new case it meets sides 2 and 4, must leave one side, and must give a stamp outside the set. If it dropped side 4 without a new stamp, the size check would pass and `insert` would return false, so the test would fail there.

Calling `edit` without writing anything still counts as a change, because the table cannot know what the caller does with the reference. The same holds for an announce that repeats an empty list at a later time: it moves the last-seen time, so it needs a new stamp even though it carries no news. On the other side, erasing the absent side 9, marking a heard frame, noting a quiet pass and naming the owner alter no entry, so those four cases expect exactly `start`.

For expiry after a quiet pass, the loop already has an `expired` field that says whether the pass changes the table. I can take the stamp right after `c.change(table)` and require that it differs after the pass exactly when `expired` is true. Taking it before the change would be wrong, because clearing a summary through `operator[]` gives a new stamp by itself and would hide a pass that mends without one.

The mending test needs the same care. Its setup already touches the table with `table[1]` and `table[4]`, so the reference stamp has to be read immediately before the pass. Afterwards I run a second pass at the same time, 1000. There is nothing left to mend and the age is 0, so it must return false and keep the stamp that the first pass gave.

Heard neighbours have a rule of their own. A mark counts a side's single announcer as heard at the time of the previous pass. For a live announcer only the times move and the stamp stays, but one past the 30000 ms limit comes back, and that is a change. Going through `expire_topology` would mix this with removal, since a pass late enough to make the announcer old would also remove it. So I call `refresh_heard` directly.

The values make the outcome unambiguous. Announcer "A" is recorded on side 1 at 1000, and passes follow at 40000 and 50000 without a mark for side 1. When side 1 is then marked, the pass at 60000 finds "A" last seen at 1000, far beyond the limit. It must return true, set both last-seen times to 50000 and give a new stamp. After another mark, the pass at 70000 finds an age of 20000, so it must return false, move the times to 60000 and keep the stamp.

Two edges belong beside that. Side 2 has two announcers, so a frame heard there does not tell which of them sent it; the pass at 50000 must leave its time at 1000 and the stamp as recorded. And erasing a side also forgets its mark. If side 1 is marked, erased and recorded again at 1000, a leftover mark would bring "A" forward to 70000 in the pass at 80000. The expected answer is false, with the time still 1000.

None of this changes the library, and the existing expectations stay as they are. I compare stamps only for equality and for membership in the set. I never assume that they grow or start at some number, because the contract promises uniqueness and nothing about order. That way the tests hold the table to what its readers rely on and leave the way stamps are produced open.

@@ -3,6 +3,7 @@
 // and budget eviction of both node kinds over bare tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,9 +186,15 @@
   announce(table, 1, "A", 1000, {5});
   table[1].reachable_endpoints.clear();  // a summary its announcers no longer give
   table[4];                              // a side without announcers
+  const std::uint64_t unmended = table.stamp();
   EXPECT_TRUE(expire_topology(table, 1000));
+  const std::uint64_t mended = table.stamp();
+  EXPECT_NE(mended, unmended);
   EXPECT_EQ(table.at(1).reachable_endpoints, (Ids{5}));
   EXPECT_FALSE(table.contains(4));
+  // Nothing is left to mend: the next pass keeps the stamp.
+  EXPECT_FALSE(expire_topology(table, 1000));
+  EXPECT_EQ(table.stamp(), mended);
 
   // A last-seen time ahead of the clock is age 0: kept until the clock passes it by 30000.
   TopologyTable ahead;
@@ -195,6 +202,42 @@
   EXPECT_FALSE(expire_topology(ahead, 10));
   EXPECT_FALSE(expire_topology(ahead, 80000));
   EXPECT_TRUE(expire_topology(ahead, 80001));
+}
+
+TEST(TopologyTableTest, ANeighbourHeardPastItsLimitComesBackAsAChange) {
+  // The marks alone, without expiry: a single announcer counts as heard at the pass before.
+  TopologyTable table;
+  announce(table, 1, "A", 1000, {5});
+  announce(table, 2, "B", 1000, {});
+  announce(table, 2, "C", 1000, {});
+  const std::uint64_t recorded = table.stamp();
+  EXPECT_FALSE(table.refresh_heard(40000));  // nothing marked
+  table.hear(2);                             // two announcers: either may have sent the frame
+  EXPECT_FALSE(table.refresh_heard(50000));
+  EXPECT_EQ(table.stamp(), recorded);
+  EXPECT_EQ(table.at(2).last_seen_ms, 1000u);
+
+  table.hear(1);  // silent past the limit: it comes back
+  EXPECT_TRUE(table.refresh_heard(60000));
+  const std::uint64_t back = table.stamp();
+  EXPECT_NE(back, recorded);
+  EXPECT_EQ(table.at(1).announcers.at("A").last_seen_ms, 50000u);
+  EXPECT_EQ(table.at(1).last_seen_ms, 50000u);
+
+  table.hear(1);  // live: only its times move
+  EXPECT_FALSE(table.refresh_heard(70000));
+  EXPECT_EQ(table.stamp(), back);
+  EXPECT_EQ(table.at(1).announcers.at("A").last_seen_ms, 60000u);
+  EXPECT_EQ(table.at(1).last_seen_ms, 60000u);
+
+  // An erased side takes its mark with it: what is recorded there again was not heard since.
+  table.hear(1);
+  EXPECT_EQ(table.erase(1), 1u);
+  announce(table, 1, "A", 1000, {5});
+  const std::uint64_t again = table.stamp();
+  EXPECT_FALSE(table.refresh_heard(80000));
+  EXPECT_EQ(table.stamp(), again);
+  EXPECT_EQ(table.at(1).last_seen_ms, 1000u);
 }
 
 TEST(TopologyTableTest, AQuietPassStillSeesEveryLaterChange) {
@@ -224,7 +267,9 @@
     announce(table, 1, "A", 1000, {5});
     EXPECT_FALSE(expire_topology(table, 1500));
     c.change(table);
+    const std::uint64_t before = table.stamp();
     EXPECT_EQ(expire_topology(table, c.now), c.expired);
+    EXPECT_EQ(table.stamp() != before, c.expired);
     if (c.now > 31000) {
       EXPECT_FALSE(table.contains(1));
     } else {
@@ -256,7 +301,9 @@
   announce(table, 2, "N", 10, {5});
   topology(table, 3, "C", 10, {board("C", {}, {"N"})});
 
+  const std::uint64_t recorded = table.stamp();
   EXPECT_TRUE(forget_node(table, "N"));
+  EXPECT_NE(table.stamp(), recorded);
   EXPECT_FALSE(table.contains(2));  // N was its only announcer
   EXPECT_EQ(table.at(1).announcers.size(), 1u);
   const TopologyAnnouncer& a = table.at(1).announcers.at("A");
@@ -318,10 +365,52 @@
   EXPECT_EQ(table.stamp(), added);  // nothing to remove
   EXPECT_EQ(table.erase(1), 1u);
   EXPECT_NE(table.stamp(), added);
+  EXPECT_NE(table.stamp(), fresh);  // empty again, yet no earlier stamp comes back
+  EXPECT_EQ(copy.stamp(), added);   // the copy did not change with it
   announce(table, 2, "A", 0, {});
   const std::uint64_t recorded = table.stamp();
   retain_nonzero_entries(table);  // no side without announcers: nothing to remove
   EXPECT_EQ(table.stamp(), recorded);
+
+  // Each act runs on its own copy of a table with side 2 (announcer "A") and side 4 (none). One
+  // that can change the entries gives a stamp not seen before; the others keep the stamp.
+  struct Case {
+    const char* name;
+    void (*act)(TopologyTable&);
+    std::size_t sides;  // left after the act
+    bool new_stamp;
+  };
+  const Case cases[] = {
+      {"a side added", [](TopologyTable& t) { t[5]; }, 3, true},
+      {"a side erased by id", [](TopologyTable& t) { t.erase(2); }, 1, true},
+      {"a side erased by position", [](TopologyTable& t) { t.erase(t.begin()); }, 1, true},
+      {"the table cleared", [](TopologyTable& t) { t.clear(); }, 0, true},
+      {"the entries handed out", [](TopologyTable& t) { t.edit(); }, 2, true},
+      {"the empty side removed", [](TopologyTable& t) { retain_nonzero_entries(t); }, 1, true},
+      {"a new announcer", [](TopologyTable& t) { announce(t, 6, "B", 10, {5}); }, 3, true},
+      {"the same announce later", [](TopologyTable& t) { announce(t, 2, "A", 10, {}); }, 2, true},
+      {"an announcer touched", [](TopologyTable& t) { touch_announcer(t, 2, "A", 10); }, 2, true},
+      {"an absent side erased", [](TopologyTable& t) { t.erase(9); }, 2, false},
+      {"a frame heard", [](TopologyTable& t) { t.hear(2); }, 2, false},
+      {"a quiet pass noted", [](TopologyTable& t) { t.note_quiet(0); }, 2, false},
+      {"the owner named", [](TopologyTable& t) { t.set_owner("me"); }, 2, false},
+  };
+  table[4];
+  const std::uint64_t start = table.stamp();
+  std::set<std::uint64_t> seen{fresh, added, recorded, start};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TopologyTable changed = table;
+    EXPECT_EQ(changed.stamp(), start);
+    c.act(changed);
+    EXPECT_EQ(changed.size(), c.sides);
+    if (c.new_stamp) {
+      EXPECT_TRUE(seen.insert(changed.stamp()).second);
+    } else {
+      EXPECT_EQ(changed.stamp(), start);
+    }
+    EXPECT_EQ(table.stamp(), start);
+  }
 }
 
 // One side whose only announcer "ab" described one board "ab" with endpoints 5 and 6.
